Make atomic replacement work where an unnamed temporary can be opened but not given a name afterwards. For an unprivileged user in a chroot without /proc, start() succeeds today and the new contents are written. The replacement then fails when the temporary has to be linked into the directory, so the file can't be replaced there at all. In that situation the replacement should go through a named temporary, as it already does on file systems without unnamed files. Where linking is possible, unnamed temporaries should stay in use, because they leave nothing behind after SIGKILL.

start() opens the directory with O_TMPFILE and takes success as proof that the unnamed file can be used: unnamed_ is simply fd_ >= 0. That only shows that the file system can make such a file. Whether the file can later get a name is a separate question, and link_unnamed answers it only once the contents are finished. It has two ways to do the link. One is linkat on the descriptor with AT_EMPTY_PATH, which its comment reserves for the privileged. The other goes through the descriptor's entry in /proc/self/fd. An unprivileged process without /proc has neither.

Take descriptor 5 in a chroot with no /proc, run by an ordinary user on a kernel that demands the privilege. O_TMPFILE succeeds, so start() continues with the unnamed file. At link time the first linkat fails with ENOENT, and the second fails with ENOENT because /proc/self/fd/5 does not exist. link_unnamed therefore returns ENOENT on its first attempt. The user probably sees a "file not found" error for a file that is plainly there, and every further try ends the same way. bbsview's page output and the ranking program's rewrite both go through replace_file, and daily's settings use start() and commit() directly, so all of them are affected.

The cure is already in start(): the mkostemp branch needs neither privilege nor /proc. What is missing is a way to know early that the unnamed file is a dead end. I can ask the kernel without creating anything by linking the descriptor to a name that always exists. linkat resolves its source first and looks at the target afterwards. A source that can't be reached gives ENOENT, while a reachable one gives EEXIST when the target is "/". I prefer "/" to "." because resolving "." needs search permission on the current directory, which has nothing to do with the question.

The alternative is to wait for the link to fail and then copy the contents into a named temporary. That needs the data read back, the owner and mode applied a second time, another sync and twice the disk space for a moment. Choosing the right kind of temporary before the first byte is written avoids all of this. Testing for /proc alone would be simpler still, but it would needlessly take the unnamed file away from root, who can link the descriptor directly.

The probe must try exactly the same routes as the real link, or the two could disagree. I therefore move the pair of linkat calls into link_descriptor, which returns 0 or an errno, and let both link_unnamed and the new can_be_linked call it. The retry behaviour stays as it is: EEXIST leads to a new random name, any other errno is returned at once, and after 100 collisions the result is still EEXIST. With the example above, can_be_linked(5) gets ENOENT and returns false. start() then closes descriptor 5, clears unnamed_ and enters the mkostemp branch. For root in the same chroot, the first linkat gives EEXIST and the unnamed file is kept.

The order inside start() matters. The errno check after the O_TMPFILE open must see the errno of that open, so the probe comes after it and runs only when the open succeeded. The stale value in fd_ does no harm, because the mkostemp branch assigns fd_ right away. Any unexpected answer from the probe also counts as "cannot be linked", which is the safe direction: the named temporary can still complete the replacement.

The price is that a SIGKILL in such an environment can leave a named temporary behind, as it already can on file systems without O_TMPFILE. The comment on remove_orphaned_temporaries speaks of runs "without unnamed files", and the one in start() blames only the file system, so both need to cover the new case. The probe can still miss a link that fails for a later reason, such as the directory becoming unwritable in the meantime; that remains an error.

A test should replace a file as an unprivileged user in a chroot without /proc, then check the contents and that no temporary remains. It needs the right to set up the chroot, so it probably has to be skipped elsewhere. On kernels that let the opener link its own descriptor, it passes through the unnamed route instead. A second check, with /proc present, should confirm that no name beginning with a dot appears beside the target between start() and commit(), which shows that the unnamed file is still preferred.

@@ -111,7 +111,8 @@
 
 // Removes the temporaries beside `path` that runs which no longer exist left
 // behind: a run killed in the instant between naming its new file and
-// renaming it, or one without unnamed files killed at any time.
+// renaming it, or one that had to write to a named temporary from the start,
+// killed at any time.
 void remove_orphaned_temporaries(const std::string& path) {
   std::string dir = directory_of(path);
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
@@ -144,18 +145,31 @@
   close(fd);
 }
 
+// Links the unnamed file `fd` as `name`. Returns 0 or the errno of the
+// failure, EEXIST when the name is taken.
+int link_descriptor(int fd, const char* name) {
+  // Only the privileged may link a descriptor by itself; others go
+  // through its name in /proc.
+  if (linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
+}
+
+// Returns true when this process can give the unnamed file `fd` a name
+// later; without privilege and without /proc it cannot. The root directory
+// always exists, so the attempt makes nothing: it fails with EEXIST when the
+// descriptor can be linked, and with another errno when it cannot.
+bool can_be_linked(int fd) { return link_descriptor(fd, "/") == EEXIST; }
+
 // Gives the unnamed file `fd` the name `temp` (a pattern, filled in here).
 // Returns 0 or the errno of the failure.
 int link_unnamed(int fd, std::string* temp) {
-  std::string proc = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
     fill_pattern(temp);
-    // Only the privileged may link a descriptor by itself; others go
-    // through its name in /proc.
-    if (linkat(fd, "", AT_FDCWD, temp->c_str(), AT_EMPTY_PATH) == 0) return 0;
-    if (errno == EEXIST) continue;
-    if (linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, temp->c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-    if (errno != EEXIST) return errno;
+    int err = link_descriptor(fd, temp->c_str());
+    if (err != EEXIST) return err;
   }
   return EEXIST;
 }
@@ -170,13 +184,18 @@
   add_exit_hook(remove_pending_temporaries);
   remove_orphaned_temporaries(path_);
   // An unnamed file leaves nothing behind however the run ends, even by
-  // SIGKILL; where the file system has none, a named temporary is noted for
-  // the exit hook.
+  // SIGKILL; where the file system has none, or this process could not give
+  // it a name in the end, a named temporary is noted for the exit hook.
   std::string dir = directory_of(path_);
   fd_ = open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   unnamed_ = fd_ >= 0;
   if (!unnamed_ && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
     return IoStatus::FromErrno(errno, IoKind::kOpen);
+  }
+  if (unnamed_ && !can_be_linked(fd_)) {
+    // Found out now, before anything is written, not at the end.
+    ::close(fd_);
+    unnamed_ = false;
   }
   if (!unnamed_) {
     temp_ = temporary_pattern(path_);
